The Export Clip popup tests leave several of the dialog's promises unchecked. The check that Cancel removes the clip file would pass even if no file had ever been made. The setup form's texts, apart from the Export button, are not checked to be gone in the other views. Dragging the length, the Master and Upload buttons, a click inside the popup and the edge of the 400 ms grace time have no cases. Cover these, check that the form's frame count matches the export it starts, and test a failed start separately from Cancel, keeping the present checks.

The weakest check is the one after Cancel. It counts the `.mp4` files in the test folder and expects 0, with a comment saying that the file held nothing and is gone. Nothing before it shows that a file was there. If the export stopped creating its file, or created it in another folder, the count would still be 0 and the check would still pass.

The remedy is to look at the folder at three moments: 0 files once the form is open, 1 after Export, and 0 after Cancel. The middle count gives the last one its meaning. It rests on the recorder opening its file when the export starts. That is very probably so, because a bad folder already makes the Export click itself fail. Since the same count is now needed three times, the directory loop moves into a fixture method, `mp4_files`.

The export test also does two jobs. It drives a failed start in a folder whose parent is a file, then a good start, then Cancel, and finally a click outside. A failure in the first half hides the second half behind an `ASSERT_EQ`. I split it at the point where "Encoding  0 / 24" has been seen. The failure test keeps the good start after the bad one, because the claim that the form survives a failure is worth little unless that same form can then export.

Both halves need a dialog opened at a known time with a length of 1 and a rate of 24, and so does a new case for clicks inside the popup. A small helper, `open_short_clip`, does that. It sets the length and the rate after opening, as the present test does, so it assumes nothing about whether opening keeps earlier values. Ending the failure test with an export running should be safe, because the fixture's `TearDown` stops an export that is still on.

The views test has a gap of another sort. For each state it checks that the expected texts are drawn, but the only form text it requires to be absent elsewhere is "Export". A progress view that still drew "Start:" or "Include audio" would pass that line. The first row already lists the form's texts, "Export" among them, so I loop over that list and expect each one exactly when neither `exporting` nor `result` is set. This contains the old check and extends it.

In the same place I tie "Export complete" to a result without a running export, and I require that no text starts with "Encoding" and two spaces when nothing is exporting. For the row where a result and an export are both set, the present lines find "Encoding  3 / 10" and "Cancel" but would not notice the result's heading drawn beside them. The new lines expect that heading to be absent. I do not assert that "Cancel" is missing from the form, because these checks do not establish it.

The duration table claims in its comment to stand for elapsed and remaining times, yet it reads only the result's "7 frames in" text. I let each row that is not negative also run as an export's elapsed time: the start is set to `fake_now`, the fake clock advances by the row's seconds, and the progress stays 0. The 119.6 row, which today checks only "7 frames in 2m 0s", then also expects "2m 0s elapsed, ~0s left". The row for -4 is skipped there, since an export cannot have begun in the future.

Advancing the clock is better than moving the start back, because the fake clock never runs backwards and no row ends up with a negative start. Each row also gets a start of its own, except where a row advances by nothing, and no such row exists. That matters because the remaining figure is refreshed at most once a second for one export, so a shared start could show a figure from the row before.

For dragging, the present test presses on the "Start:" label, moves 40 pixels and releases, with the coordinates worked out inline. I turn that into `drag_text`, which takes the label and a signed distance. It copies the coordinates out of the found command before drawing again, because the pointer from `find_text` is valid only until the next call. The start drag then becomes one call, and its expectations stay as they are.

With the helper, two further drags are cheap. Dragging "Length:" by 40 from an opened dialog at 12.5 must raise the duration above 10 while `iTime` and the start stay at 12.5 and no redraw is requested. Dragging "Start:" by -40 from 0 must leave the start and the shown time at 0, the lower end of the documented range. I do not fix how far the length moves, because the step per pixel is a design choice that this test should not freeze.

The frame count deserves a check from both sides. A length of 2.5 at 30 frames a second gives 75, so the form should have a text starting with "75 frames, ~", and the export it starts should show "Encoding  0 / 75". I compare only the part of the form's text up to the tilde, since the estimate behind it may change once an export has run. The three lengths, 1, 2.5 and 0.5, are exact in binary, so no rounding rule comes into play.

For Master and Upload I avoid copying the program's numbers into the test. The toolkit-side declaration says that the buttons set three encoder values, so the outcome must not depend on the earlier ones. Clicking from 0, 23, 0 and again from 7, 31, 9 has to end in the same triple. A button that missed one of the three fields, or did nothing, would leave two different triples. The start, length and rate must also stay untouched.

The grace time is now tested at 300 ms and 1000 ms, which would let the limit drift a long way. Rows at 399 ms and 401 ms close in on `GUI_POPUP_GRACE_NS`, which is 400000000. At 399 the popup stays open with playback paused, and at 401 it closes and playback resumes. I leave out 400 exactly, because `on_screen_for` reports a second poll one nanosecond later and the result there would rest on which poll dates the press.

Finally, a click on the frame count text, long after the popup went up, must leave the popup open and playback paused, and `export_dialog_resume` gets a table of its own. It resumes when the dialog paused playback, stays still when playback was paused before, and does nothing while an export runs, as its declaration promises. Two more checkbox rows show that warm-up can be switched off again at a start of 5, and that a disabled audio box with the value 0 keeps it.

@@ -3,7 +3,8 @@
  * remaining time refreshed once a second, opening (encoder settings, the start
  * clamped to 0..86400, playback paused) and closing by the bar's button and by
  * a click outside (playback resumed only when no export ran), an export that
- * cannot start keeping the form, and Cancel. Time is a fake frame clock. */
+ * cannot start keeping the form, the form's drags, frame count and encoder
+ * presets, and Cancel. Time is a fake frame clock. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,33 @@
     void click_export_button() { click_text(ICON_EXPORT_CLIP); }
     /* A click on the display area, far from the bar and the popup. */
     void click_outside() { click_at(100, 100); }
+    /* Opens the dialog at time `at` for one second at 24 frames a second. */
+    void open_short_clip(float at)
+    {
+        iTime = at;
+        click_export_button();
+        g->clip.export_ui.duration = 1;
+        g->clip.export_ui.fps = 24;
+    }
+    /* Presses on the text drawn as s, moves dx pixels sideways and lets go. */
+    void drag_text(const std::string& s, float dx)
+    {
+        draw();
+        const gui_cmd* label = find_text(s);
+        ASSERT_NE(label, nullptr) << s;
+        const float x = (float)label->x + 2, y = (float)label->y + (float)label->h / 2;
+        draw({gui_move(x, y), gui_press(x, y)});
+        draw({gui_move(x + dx, y)});
+        draw({gui_release(x + dx, y)});
+    }
+    /* How many clip files the test's folder holds. */
+    size_t mp4_files()
+    {
+        size_t n = 0;
+        for (const fs::directory_entry& f : fs::directory_iterator(dir))
+            n += f.path().extension() == ".mp4";
+        return n;
+    }
     /* What the shell reports to the popup rule: the popup's frame on screen
      * now, then a click pressed after a poll `ms` later. */
     void on_screen_for(int64_t ms)
@@ -148,7 +176,13 @@
         draw();
         for (const std::string& t : r.texts)
             EXPECT_NE(find_text(t), nullptr) << t;
-        EXPECT_EQ(find_text("Export") != nullptr, !r.exporting && !r.result);
+        /* The first row's texts are the form's alone, the heading the result's. */
+        const bool form = !r.exporting && !r.result;
+        for (const std::string& t : rows[0].texts)
+            EXPECT_EQ(find_text(t) != nullptr, form) << t;
+        EXPECT_EQ(find_text("Export complete") != nullptr, r.result && !r.exporting);
+        if (!r.exporting)
+            EXPECT_EQ(text_from("Encoding  "), "");
         EXPECT_EQ(text_from("Warming up  t=").empty(), !r.warming);
         /* Right above the bar's right end; the form is five rows taller. */
         const struct nk_rect w = window("Export Clip");
@@ -166,7 +200,8 @@
     EXPECT_EQ(g->gui_popup, 0);
 }
 
-/* Every elapsed or remaining time, here the result's length. */
+/* Every elapsed or remaining time, here the result's length and the time a
+ * running export has taken. */
 TEST_F(PopupExport, DurationTexts)
 {
     const struct {
@@ -183,6 +218,15 @@
         g->clip.result_seconds = r.seconds;
         draw();
         EXPECT_EQ(text_from("7 frames in "), std::string("7 frames in ") + r.text) << r.seconds;
+        if (r.seconds < 0)
+            continue; /* no export began in the future */
+        g->clip.exporting = 1;
+        g->clip.progress_total = 10;
+        g->clip.start_ticks_ns = fake_now;
+        fake_now += (int64_t)(r.seconds * 1e9);
+        draw();
+        EXPECT_NE(find_text(std::string(r.text) + " elapsed, ~0s left"), nullptr) << r.seconds;
+        g->clip.exporting = 0;
     }
 }
 
@@ -226,13 +270,7 @@
 {
     g->gui_popup = POPUP_EXPORT_CLIP;
     g->playing = 0;
-    draw();
-    const gui_cmd* label = find_text("Start:");
-    ASSERT_NE(label, nullptr);
-    const float x = (float)label->x + 2, y = (float)label->y + (float)label->h / 2;
-    draw({gui_move(x, y), gui_press(x, y)});
-    draw({gui_move(x + 40, y)});
-    draw({gui_release(x + 40, y)});
+    drag_text("Start:", 40);
     EXPECT_GT(g->clip.export_ui.start_time, 0.0f) << iTime;
     EXPECT_EQ(iTime, g->clip.export_ui.start_time);
     EXPECT_EQ(g->pending_request, REDRAW);
@@ -262,6 +300,77 @@
     }
 }
 
+/* The length is no point in time: dragging it leaves the shown frame alone. */
+TEST_F(PopupExport, LengthDragKeepsTheShownTime)
+{
+    click_export_button();
+    g->clip.export_ui.duration = 10;
+    g->pending_request = 0;
+    drag_text("Length:", 40);
+    EXPECT_GT(g->clip.export_ui.duration, 10.0f);
+    EXPECT_EQ(g->clip.export_ui.start_time, 12.5f);
+    EXPECT_EQ(iTime, 12.5f);
+    EXPECT_EQ(g->pending_request, 0);
+}
+
+/* The start does not go below 0, nor does the time shown for it. */
+TEST_F(PopupExport, StartDragStopsAtZero)
+{
+    iTime = 0;
+    click_export_button();
+    drag_text("Start:", -40);
+    EXPECT_EQ(g->clip.export_ui.start_time, 0.0f);
+    EXPECT_EQ(iTime, 0.0f);
+}
+
+/* The form announces the number of frames the export then sets out to write. */
+TEST_F(PopupExport, FrameCountIsLengthTimesRate)
+{
+    const struct {
+        float length;
+        int fps, frames;
+    } rows[] = {{1, 24, 24}, {2.5f, 30, 75}, {0.5f, 60, 30}};
+    click_export_button();
+    for (const auto& r : rows) {
+        const std::string n = std::to_string(r.frames);
+        SCOPED_TRACE(n);
+        g->clip.export_ui.duration = r.length;
+        g->clip.export_ui.fps = r.fps;
+        draw();
+        EXPECT_NE(text_from(n + " frames, ~"), "");
+        click_text("Export");
+        ASSERT_EQ(g->clip.exporting, 1);
+        draw();
+        EXPECT_NE(find_text("Encoding  0 / " + n), nullptr);
+        click_text("Cancel");
+        ASSERT_EQ(g->clip.exporting, 0);
+    }
+}
+
+/* "Master" and "Upload" set all three encoder values, whatever they were, and
+ * nothing else of the form. */
+TEST_F(PopupExport, EncoderPresetsReplaceTheThreeValues)
+{
+    g->gui_popup = POPUP_EXPORT_CLIP;
+    export_ui_settings& s = g->clip.export_ui;
+    const int before[2][3] = {{0, 23, 0}, {7, 31, 9}};
+    for (const char* name : {"Master", "Upload"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> after[2];
+        for (int i = 0; i < 2; i++) {
+            s.enc_preset = before[i][0];
+            s.enc_crf = before[i][1];
+            s.enc_maxrate_mbps = before[i][2];
+            click_text(name);
+            after[i] = {s.enc_preset, s.enc_crf, s.enc_maxrate_mbps};
+        }
+        EXPECT_EQ(after[0], after[1]);
+        EXPECT_EQ(s.start_time, 0.0f);
+        EXPECT_EQ(s.duration, 10.0f);
+        EXPECT_EQ(s.fps, 30);
+    }
+}
+
 /* The dialog pauses what played and gives it back however it closes without an
  * export; paused before, it stays paused; an outside click in the first 400 ms
  * is ignored. */
@@ -276,6 +385,7 @@
     } rows[] = {
         {"button", 1, 1000, false, 0, 1},         {"outside", 1, 1000, true, 0, 1},
         {"outside early", 1, 300, true, 1, 0},    {"paused, outside", 0, 1000, true, 0, 0},
+        {"outside at 399 ms", 1, 399, true, 1, 0}, {"outside at 401 ms", 1, 401, true, 0, 1},
         {"paused, button", 0, 1000, false, 0, 0},
     };
     for (const auto& r : rows) {
@@ -305,19 +415,50 @@
     }
 }
 
+/* Past the first 400 ms a click inside the popup still leaves it open. */
+TEST_F(PopupExport, ClickInsideKeepsItOpen)
+{
+    open_short_clip(2);
+    on_screen_for(1000);
+    click_text("24 frames, ~?");
+    EXPECT_EQ(g->gui_popup, POPUP_EXPORT_CLIP);
+    EXPECT_EQ(g->playing, 0);
+    EXPECT_EQ(g->clip.popup_paused_play, 1);
+}
+
+/* Only what the dialog itself paused is resumed, and not during an export. */
+TEST_F(PopupExport, ResumeNeedsTheDialogsPause)
+{
+    const struct {
+        const char* what;
+        int paused_by_dialog, exporting, playing_after;
+    } rows[] = {
+        {"paused by the dialog", 1, 0, 1},
+        {"paused before", 0, 0, 0},
+        {"during an export", 1, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        g->playing = 0;
+        g->req_zero_dt = 0;
+        g->clip.popup_paused_play = r.paused_by_dialog;
+        g->clip.exporting = r.exporting;
+        export_dialog_resume();
+        EXPECT_EQ(g->playing, r.playing_after);
+        EXPECT_EQ(g->req_zero_dt, r.playing_after);
+        g->clip.exporting = 0;
+    }
+}
+
 /* Export into a folder that cannot exist (its parent is a file): the error is
- * shown and the form stays as it was, pause included. Into a real folder: the
- * progress view, Cancel back to the form with the file written, and playback
- * paused after the export whichever way the popup closes. */
-TEST_F(PopupExport, ExportFailureKeepsTheFormAndCancelKeepsThePause)
+ * shown and the form stays as it was, pause included. The same form then
+ * starts the export into a real folder. */
+TEST_F(PopupExport, ExportFailureKeepsTheForm)
 {
     std::ofstream((dir / "file").string()) << "x";
     use_recording_dir((dir / "file" / "clips").string());
-    iTime = 2;
-    click_export_button();
+    open_short_clip(2);
     ASSERT_EQ(g->clip.popup_paused_play, 1);
-    g->clip.export_ui.duration = 1;
-    g->clip.export_ui.fps = 24;
     const export_ui_settings before = g->clip.export_ui;
 
     click_text("Export");
@@ -338,6 +479,17 @@
     EXPECT_EQ(g->clip.popup_paused_play, 0);
     draw();
     EXPECT_NE(find_text("Encoding  0 / 24"), nullptr);
+}
+
+/* Cancel goes back to the form and takes the empty file away; a click outside
+ * then closes the popup with playback still paused. */
+TEST_F(PopupExport, CancelKeepsThePause)
+{
+    open_short_clip(2);
+    EXPECT_EQ(mp4_files(), 0u);
+    click_text("Export");
+    ASSERT_EQ(g->clip.exporting, 1);
+    EXPECT_EQ(mp4_files(), 1u) << "the export makes its file at the start";
 
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
     ScopeExit quiet([] { SDL_LogResetPriorities(); });
@@ -349,10 +501,7 @@
     draw();
     EXPECT_NE(find_text("Export"), nullptr);
     /* Cancelled before its first frame: the file held nothing and is gone. */
-    size_t mp4 = 0;
-    for (const fs::directory_entry& f : fs::directory_iterator(dir))
-        mp4 += f.path().extension() == ".mp4";
-    EXPECT_EQ(mp4, 0u);
+    EXPECT_EQ(mp4_files(), 0u);
 
     on_screen_for(1000);
     click_outside();
@@ -373,7 +522,9 @@
     } rows[] = {
         {"Warm up from 0", 0, &export_ui_settings::warmup, 0, 0},
         {"Warm up from 0", 5, &export_ui_settings::warmup, 0, 1},
+        {"Warm up from 0", 5, &export_ui_settings::warmup, 1, 0},
         {"Include audio", 5, &export_ui_settings::with_audio, 1, 1}, /* no sources here */
+        {"Include audio", 5, &export_ui_settings::with_audio, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.box);
